The caret rectangle that IBus reports is always scaled by the primary screen's pixel ratio. On a desktop whose screens have different scales, a caret on another screen is therefore converted to the wrong place and size, and anything positioned from it ends up away from the text. Convert the caret by the scale and position of the screen it is on. Single-screen desktops at the origin must keep today's results.

setCaret receives a rectangle in device pixels and has to pass the context client a rectangle in the ports' bottom-left coordinates. It takes devicePixelRatio from QGuiApplication::primaryScreen(), divides x, y, width and height by it, and gives the result to FlippedSpace::desktop().fromQt. That is right only while the caret is on the primary screen and that screen starts at the origin. For any other screen there are two errors: the ratio may belong to the wrong screen, and dividing the whole coordinate also scales the distance from the desktop's origin to that screen. Qt does not scale that distance, because it keeps a screen's top left corner in device pixels and divides only the screen's size.

Suppose the primary screen is 1920x1080 at ratio 1, and a second screen starts at x = 1920 with 3840x2160 device pixels at ratio 2. A caret at (2920, 400) of size 2x40 goes through unchanged today, so fromQt gives y = 1080 - 440 = 640. The caret is really 1000 device pixels into the second screen, so the Qt position is 1920 + 500 = 2420 and y is 200, with size 1x20. fromQt then gives y = 860. In the opposite arrangement, with a 3840-pixel-wide primary at ratio 2 and a second screen at x = 3840 with ratio 1, a caret at x = 4040 becomes 2020 today. That lies in the gap between the two screens' Qt geometries; the correct value is 4040.

Replacing primaryScreen() with QGuiApplication::screenAt is tempting, but that function expects a point in Qt's coordinates, and the point here is still in device pixels. On a scaled screen it would miss the part beyond the scaled size. So I rebuild each screen's device area from its geometry and ratio, look for the rectangle's top left corner there, and scale only the offset from that screen's corner. The flip to the ports' coordinates stays in FlippedSpace, which owns the arithmetic on y.

Integer QRect containment suits the search, because its right and bottom edges are exclusive: x = 1920 belongs to the second screen alone in the first example. With a fractional ratio, rounding can make an area a pixel too large, which I accept. A caret outside every screen falls back to the primary one, and without any screen the values still count as points. The one other difference is a primary screen that does not start at the origin: with a ratio other than 1, its carets now convert relative to its corner, which is also the correct result.

A test should pin down that x = 200 on a lone screen at the origin with ratio 2 still becomes 100, and that both mixed arrangements give the values above. It should also cover a screen with negative coordinates and a caret exactly on a shared edge. The all-zero rectangle still returns before any conversion. The mixed cases need a Qt platform that offers several screens, so they probably need a dedicated test setup.

@@ -21,6 +21,35 @@
 #include "platform/linux/qt/flipped_space.h"
 
 namespace ornav::linux_platform {
+
+namespace {
+
+// The screen that shows the device pixel `point`; the primary screen when none does, and null
+// without any screen. Qt keeps a screen's top left corner in device pixels and divides only its
+// size by the ratio, so the size alone is scaled back here.
+const QScreen* screenAtDevicePixel(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    const QRect deviceArea(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+    if (deviceArea.contains(point)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// `rect`, in device pixels of the whole desktop, in Qt's virtual-desktop coordinates. The offset
+// from the corner of the screen it is on is scaled, the corner itself is not: with a ratio of 2,
+// x = 200 becomes 100 on a screen at 0, and x = 2920 becomes 2420 on a screen at 1920.
+QRectF qtRectFromDevicePixels(const QRect& rect) {
+  const QScreen* screen = screenAtDevicePixel(rect.topLeft());
+  // Without a screen the values are taken as points.
+  if (screen == nullptr) return QRectF(rect);
+  const double ratio = screen->devicePixelRatio();
+  const QPointF corner = screen->geometry().topLeft();
+  return QRectF(corner + (QPointF(rect.topLeft()) - corner) / ratio, QSizeF(rect.size()) / ratio);
+}
+
+}  // namespace
 
 // Per engine: the context it focuses now (null while unfocused) and the menu last registered as
 // its properties, which syncMenu compares against to skip re-registering.
@@ -293,14 +322,10 @@
   if (client == nullptr) return;
   // An empty rectangle at the origin is what a client that never told its caret leaves.
   if (x == 0 && y == 0 && width == 0 && height == 0) return;
-  // IBus reports device pixels from the top left of the screen; the ports measure points from the
-  // bottom left.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the values are taken as points, with a ratio of 1. With a ratio of 2,
-  // x = 200 becomes 100.
-  const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-  client->setCaret(
-      FlippedSpace::desktop().fromQt(QRectF(x / ratio, y / ratio, width / ratio, height / ratio)));
+  // IBus reports device pixels from the top left of the desktop, whichever screen the caret is on;
+  // the ports measure points from the bottom left of the primary screen.
+  const QRectF caret = qtRectFromDevicePixels(QRect(x, y, width, height));
+  client->setCaret(FlippedSpace::desktop().fromQt(caret));
 }
 
 void IBusEngineHost::candidateClicked(IBusEngine* engine, int indexInPage) {
